Angles count on past a full turn, so `move_to` from 350 degrees to 10 turns the unit 340 degrees back, although 20 degrees forward would leave it facing the same way. A script that only cares about orientation has to work this out itself, from an angle that another thread's move may already have changed. Please give `move_to` a keyword-only option, `nearest`, off by default, that goes to the closest angle with the same orientation. Limits must be checked against the angle where the move really ends. Calls without the option must behave as they do today. Document the option for script authors.

`move_to` takes an absolute angle, checks it against the channel's limits, and tells the Motor to move by that angle less the one in `motor_angle()`. Nothing in it treats two angles a full turn apart as the same orientation. With the channel at 350 and a target of 10, `check_target` gets 10 and `motor.run` gets -340. That is correct for a script that counts turns, but wasteful for one that only wants the unit to face a certain way.

A script can calculate the shorter way itself, but only from an angle it reads before calling. The existing comment in `move_to` explains why that is weak: a difference worked out before the turn could rest on an angle that another thread's move has changed since. The choice of turn has the same weakness, so it belongs inside the operation passed to `call_watched`, where the start angle is already read. This is why I prefer an option on `move_to` to a separate conversion helper for scripts.

I add the option as a keyword-only argument, `nearest`, with a default of false. Existing positional and keyword calls keep their meaning, and `nearest=True` is readable at the call site, where a second bare boolean after `ifprint` would not be. With the option off, the target is the given angle itself, so the check and the difference passed to `motor.run` are exactly what they are now.

For the calculation I add whole turns to the requested angle: the start angle less the requested one, divided by 360 and rounded to an integer, gives the number of turns. The obvious alternative is to reduce the difference with `std::remainder` and add it back to the start angle. That can return a value a rounding error away from the requested angle even when no turn needs adding, and a target exactly on a limit could then be refused. Adding zero turns leaves the angle unchanged, so that case cannot arise.

Two examples show the effect. From 350 to 10, the quotient is 340/360, which rounds to 1, so the target becomes 370 and the Motor is told to move 20 instead of -340. From 30 to 350, the quotient is -320/360, which rounds to -1, so the target becomes -10 and the move is -40 instead of 320. In both cases the call without `nearest` still gives the long move.

The limits have to be checked against the new target, because that is where the channel ends up. With limits of (0, 360), the nearest move from 350 to 10 ends at 370 and is refused with `LimitError`, even though 10 is allowed. I considered falling back to the long way round, but silently turning 340 degrees when the script asked for the nearest angle would be a surprise. A refusal sends nothing, and the script can still call `move_to` without the option. The documentation has to say that the limits apply to the actual end and that `motor_angle` then reads near 370, not 10.

Some inputs need care. A channel not in use must still go to the Motor with the angle unchanged, before the angle array is indexed, so that early return stays first. An infinite angle would become NaN in the arithmetic, so I return a non-finite angle as given; `check_target` leaves such targets to the Motor, which refuses them with `ValueError`. For a target exactly half a turn away, such as 180 from 0, `std::nearbyint` rounds -0.5 to 0 in the default rounding mode and keeps 180, whereas `std::round` would give -1 and turn the unit to -180.

Tests should pin down the two examples above, the half-turn case, and a target on the edge of a limit that needs no extra turn. They should also check that the (0, 360) case raises `LimitError` without moving, and that a call without `nearest` from 350 to 10 still goes back 340 degrees. Comparisons of the final angle need a small tolerance, because `run` truncates a move to whole steps. If the module ships type stubs, their `move_to` signature probably needs the new argument as well, which still has to be checked.

@@ -7,6 +7,7 @@
 // Ctrl+C is PyMotor's business (py_motor.h).
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,18 +79,36 @@
     });
 }
 
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The angle of the same orientation as `angle` that lies nearest to `from`, at most half a turn
+// away. From 350, a target of 10 becomes 370; from 30, a target of 350 becomes -10.
+double nearest_equivalent(double angle, double from) {
+    // An angle that is not finite is the Motor's to refuse, and goes there as it was given: the
+    // sum below would make NaN of an infinity.
+    if (!std::isfinite(angle)) return angle;
+    // Whole turns are added to the angle itself, so that one already nearest comes back unchanged
+    // and rounding cannot push a target on the edge of its limits outside them. nearbyint takes a
+    // tie to the even number, so a target exactly half a turn away stays as given.
+    return angle + kFullTurn * std::nearbyint((from - angle) / kFullTurn);
+}
+
 // Turns an absolute angle into the relative one that Motor::run takes. With the channel at 30
 // degrees and a target of 45, the limits are checked against 45 and the Motor is told to move 15.
-int move_to(PyMotor& self, int motor_num, double angle, bool ifprint) {
+// With `nearest`, the target is first moved by whole turns to where it is closest to the channel.
+int move_to(PyMotor& self, int motor_num, double angle, bool ifprint, bool nearest) {
     return self.call_watched([&] {
         Motor& motor = self.motor();
         // A channel not in use goes to the Motor with the angle unchanged, only to be refused
         // there. This has to happen before the angle array is indexed below.
         if (!in_use(motor, motor_num)) return motor.run(motor_num, angle, ifprint);
-        self.limits().check_target(motor_num, angle);
-        // The difference is taken within the turn that also makes the move. Worked out before the
-        // turn, it could rest on an angle that another thread's move has changed since.
-        return motor.run(motor_num, angle - motor.motor_angle()[motor_num], ifprint);
+        // The target and the difference are worked out within the turn that also makes the move.
+        // Before the turn, they could rest on an angle that another thread's move has changed since.
+        const double from = motor.motor_angle()[motor_num];
+        const double target = nearest ? nearest_equivalent(angle, from) : angle;
+        // The limits hold for where the move really ends, which with `nearest` may not be `angle`.
+        self.limits().check_target(motor_num, target);
+        return motor.run(motor_num, target - from, ifprint);
     });
 }
 
@@ -182,6 +201,10 @@
 LimitError and nothing sent, any move whose end would lie outside; so does
 send_cmd for such a move, and run_continue for a limited channel (a
 continuous run has no end). Without it the operations are the C++ ones.
+
+Angles count on past a full turn: 370 and 10 are different angles of the same
+orientation. From 350, move_to(0, 10) turns channel 0 back by 340 degrees;
+move_to(0, 10, nearest=True) turns it on by 20, to 370.
 
 Used as a context manager, leaving the block stores the positions in the
 controller's EEPROM and closes the port, also when the block raises.
@@ -214,9 +237,12 @@
                      .def("run", &run, arg("motor_num"), arg("angle"), arg("ifprint") = false,
                           "Moves the channel by `angle` degrees, waits until the move is over and reads its position. "
                           "Returns 1.")
-                     .def("move_to", &move_to, arg("motor_num"), arg("angle"), arg("ifprint") = false,
-                          "Moves the channel to the absolute angle `angle` degrees: by `angle` less its angle as last "
-                          "read, as run does. Returns 1.")
+                     .def("move_to", &move_to, arg("motor_num"), arg("angle"), arg("ifprint") = false, py::kw_only(),
+                          arg("nearest") = false,
+                          "Moves the channel to the absolute angle `angle` degrees: by `angle` less its angle as last\n"
+                          "read, as run does. With `nearest`, it goes instead to the closest angle that is a whole\n"
+                          "number of turns from `angle`, at most half a turn away; the limits are checked against\n"
+                          "that angle, and `motor_angle` then shows it. Returns 1.")
                      .def("get_pos", on_motor(&Motor::get_pos), arg("motor_num"), arg("ifprint") = false,
                           "Reads the channel's position. Returns 1.")
                      .def("run_continue", &run_continue, arg("motor_num"), arg("state"),
